A text bubble always opens to the side chosen when it was created, even when that runs it past the left or right edge of the view. In a narrow or zoomed window, part of the help text is then cut off. A bubble should open to the other side when only that side fits across the view, and its hand should turn with it. If neither side fits, the chosen side stays. The reported bounds must match what is drawn.

In draw(), m_bSide alone decides three things: whether the hand is mirrored, whether the text point moves 0.1 left or right of the anchor beside a visible hand, and whether corner 3 or corner 2 goes to drawWrappedTextBubble. bounds() makes the same choice of corner. Neither function looks at view_left or view_right, so the owner has to guess a side that works for every window size and zoom. Several screens create their help bubble at 0.65 across with side false, which opens to the right with a wrap width of 0.5.

Take that anchor with the hand hidden and a view from 0 to 1. The rectangle probably reaches from about 0.65 to about 1.15, so the right part of the text falls outside the view. With the side reversed, it probably covers about 0.15 to 0.65 and fits. Today both functions use corner 2 here; I want both to use corner 3. In a wider view from -0.5 to 1.5 the chosen side already fits, so corner 2 remains. With the hand visible, the text point is at 0.75 across today. After a flip it has to be at 0.55, because the 0.1 shift must follow the side that is actually used.

wrappedTextBubbleBounds already gives the rectangle for a given point and corner without drawing anything, so I can try the chosen side first and then the opposite one. Sliding the bubble back into the view would be the alternative, but the pointer has to reach the anchor, and a moved point would make it indicate the wrong spot. I also don't want to overwrite m_bSide: it is the owner's preference, and the bubble should return to it once the window is wide enough again. The side is therefore worked out afresh whenever it is needed, at the cost of one or two extra measurements.

draw() and bounds() must use the same decision, otherwise an owner that relies on the rectangle from bounds() would work with the wrong area. The main menu calls bounds() on its bubble, so this matters in practice. The hand has to take the same side as the text, or it would lean under the flipped bubble. The close box needs no extra work, since placeCloseBox receives the rectangle that the text drawing fills in. bounds() still returns false while the hand shows.

When the text is hidden or empty there is nothing to fit, so a hand on its own keeps m_bSide. When neither side fits, m_bSide also wins, which keeps today's result. A rectangle that exactly touches an edge counts as fitting. Tests should set view_left and view_right and compare bounds() with wrappedTextBubbleBounds for corner 2 and corner 3 in three cases: the chosen side fits, only the opposite side fits, and neither fits. A drawing test with the hand visible should check that the hand and the text turn together.

@@ -33,34 +33,54 @@
     m_closeBox[3] = m_closeBox[1] + u / 2;
 }
 
+// The point the bubble's pointer reaches when it faces the given side. Beside a visible hand the
+// bubble moves 0.1 sideways, to the side it faces, and 0.1 up.
+static TilePoint textPoint(const CTextBubble& b, bool side) {
+    TilePoint point{b.m_anchorX, b.m_anchorY};
+    if (b.m_bShowHand) {
+        point.h += side ? -0.1f : 0.1f;
+        point.v -= 0.1f;
+    }
+    return point;
+}
+
+// The side to draw on: m_bSide, unless the text fits between the view's left and right edges only
+// on the other side. draw() and bounds() must both ask here.
+static bool facingSide(const CTextBubble& b) {
+    if (!b.m_bShowText || !b.m_text[0]) return b.m_bSide;
+    for (bool side : {b.m_bSide, !b.m_bSide}) {
+        float rect[4];
+        wrappedTextBubbleBounds(b.m_text, kFontHelvetica18, 0.75f * view_cm_scale, 0.5f,
+                                textPoint(b, side), side ? 3 : 2, rect);
+        if (view_left <= rect[0] && rect[2] <= view_right) return side;
+    }
+    return b.m_bSide;
+}
+
 bool CTextBubble::bounds(float out[4]) const {
     if (m_bShowHand) return false;
+    const bool side = facingSide(*this);
     // The close box lies inside the bubble, or at its default rectangle.
     float rect[4] = {0, 0.5f, 0.5f, 0.7f};
     // Hidden or empty text leaves the default rectangle, the same one draw() starts with; the two
     // must be changed together.
     if (m_bShowText && m_text[0])
         wrappedTextBubbleBounds(m_text, kFontHelvetica18, 0.75f * view_cm_scale, 0.5f,
-                                TilePoint{m_anchorX, m_anchorY}, m_bSide ? 3 : 2, rect);
+                                textPoint(*this, side), side ? 3 : 2, rect);
     std::copy(rect, rect + 4, out);
     return true;
 }
 
 void CTextBubble::draw() {
+    const bool side = facingSide(*this);
     if (m_bShowHand) {
         const float red[3] = {1, 0, 0};
-        drawHandIcon(m_anchorX, m_anchorY, red, 0, true, m_bHandStyle, m_bSide);
+        drawHandIcon(m_anchorX, m_anchorY, red, 0, true, m_bHandStyle, side);
     }
     float rect[4] = {0, 0.5f, 0.5f, 0.7f};
     if (m_bShowText && m_text[0]) {
-        TilePoint point{m_anchorX, m_anchorY};
-        // Beside a visible hand the bubble moves 0.1 sideways, to the side it faces, and 0.1 up.
-        if (m_bShowHand) {
-            point.h += m_bSide ? -0.1f : 0.1f;
-            point.v -= 0.1f;
-        }
-        drawWrappedTextBubble(m_text, kFontHelvetica18, 0.75f * view_cm_scale, 0.5f, point, rect,
-                              m_bSide ? 3 : 2);
+        drawWrappedTextBubble(m_text, kFontHelvetica18, 0.75f * view_cm_scale, 0.5f,
+                              textPoint(*this, side), rect, side ? 3 : 2);
     }
     if (m_bShowCloseBox) {
         placeCloseBox(rect);
